The icon command always asks a handler for the same four sizes, 16, 32, 48 and 256 pixels, and always pairs them with the small icon size of the system it runs on. On a scaled display the shell asks for other sizes, such as 20, 24 or 40, so those requests cannot be reproduced without changing the machine's settings. Let the user give the sizes to ask for with `--sizes LIST`, separated by commas, and the small icon size with `--small N`, each from 1 to 256. Malformed values should be refused as misuse. Without these options, the requests must stay as they are.

The command stands in for the shell when it asks an icon handler for pictures, and the request consists of one number that carries two sizes. The low word holds the size asked for and the high word holds the small icon size. At present neither half is under the user's control. The loop in `ExtractIcons` runs over `kSizes`, which the description at the top of the file gives as 16, 32, 48 and 256 pixels. The small half comes from `GetSystemMetrics(SM_CXSMICON)`.

That is a real limit for a program whose purpose is to exercise handlers. A handler typically chooses between detailed and simplified drawing by the size it is asked for, and the sizes between the four fixed ones are where such a choice is most likely to go wrong. A machine with a small icon size of 16 can never send a high word of 20 or 24 through this command. Checking that case today means changing the display scale of the machine, which is awkward by hand and worse in an automated run.

The two halves of the request are independent, so I want two options. `--sizes` takes the list for the low word, and `--small` takes one number for the high word. A single option would have to invent a notation for pairs, or silently tie the small size to the large one. Tying them would be wrong, because the shell asks for a 256 pixel picture together with an ordinary small icon size, and the present code already expresses exactly that.

Another possibility is to extend the fixed list with the scaled sizes. I reject it because every run would then print more `extract` lines, which changes the output for anyone who relies on the four present ones. It would also leave the high word fixed. With options, a run that does not mention them sends the same requests in the same order as before.

I keep the chosen sizes together in a small structure, `AskedSizes`. Its default member initializers copy `kSizes` and read `SM_CXSMICON`, so an untouched object describes today's behaviour. `RunIcon` fills it once, and `ExtractIcons` receives it by const reference for each file. All files of a run are therefore asked for the same sizes, and the extraction code does not need to know whether a value came from an option or from a default.

The expression that builds the request becomes simpler along the way. The present conditional yields `MAKELONG(size, size)` when `size` equals `smallSize`, and `MAKELONG(size, smallSize)` otherwise. When the two are equal, both branches give the same number, so the condition never affects the result. I therefore write the general form only. With a small size of 16, a request for 16 is 0x00100010 and a request for 256 is 0x00100100, both before and after.

As a concrete example, take `--sizes 20,40 --small 20` followed by a file name. Under the present lines, `ParseArguments` is given only `--out` and `--progid`, so `--sizes` is an unknown option and the command ends with `kExitUsage`. Under the new lines, the list becomes 20 and 40 and the small size becomes 20. The handler is then asked twice, with 0x00140014 and 0x00140028, which is what a display with a small icon size of 20 would lead to.

The `--small` value is a single decimal number, and `ParseArguments` already handles those. Declaring the option as numeric with `kMaxSize` as its maximum gives the same treatment of malformed and too large numbers that the other commands of the host have. Its range starts at 0, however, and a zero in the high word is not a picture size. I refuse zero separately through `UsageError`, so that the accepted range really is 1 to 256.

The list has no counterpart in the shared parser, so `--sizes` is declared as text and taken apart here. `ParseSize` accepts only plain decimal digits, which matches the rule for numbers elsewhere in the host. It checks the limit after every digit, so a long run of digits stops early and cannot overflow the `int`. For the text 300, the running value goes 3, 30, 300, and the last step is rejected because it exceeds `kMaxSize`.

`ParseSizes` treats an empty entry as an error instead of skipping it. The values `16,,32`, `16,` and an empty string are all refused, since each of them more likely hides a typing mistake than an intention. Spaces are refused for the same reason, because they are not digits. The message quotes the value as it was given, which helps when a command shell has altered the argument before the host receives it.

Repeated sizes need a decision as well. Asking twice for the same size would send an identical request and add lines that say nothing new, so a size that is already in the list is not appended again. The value `20,40,20` therefore leads to requests for 20 and then 40. Otherwise I keep the order in which the user writes the sizes and do not sort them, because the order of requests can matter when someone is looking into a handler that remembers earlier ones.

The upper limit of 256 equals the largest size the command asks for today, and it is also the largest picture that the ordinary icon format describes. It lies far below what a 16-bit word can hold, so `MAKELONG` never truncates either half when the sizes come from the options. A handler may still return a picture of another width than the one asked for. That needs no special treatment, because the file is named after the size at which the picture is drawn, not after the request.

The option check belongs directly after the check for missing files, before the output folder is worked out. A misuse then ends the command with `kExitUsage` before any handler is asked, just as the missing file name does. The usage text given to `kIcon` has to mention both options, since that is where a user learns about them. The description at the top of the file needs the same addition, along with the accepted range and the treatment of repeated sizes.

A test should first pin down that a run without the options still prints `extract` lines for 16, 32, 48 and 256, in that order. A second case should give `--sizes 40,20,40` and expect two such lines, for 40 and then 20. Further cases should expect exit code 2 for `--sizes 0`, `--sizes 257`, `--sizes 16,` and `--small 0`, while 1 and 256 are accepted as limits. The effect of `--small` is best checked with a handler that follows the high word, because the `extract` line then shows the requested small size.

@@ -1,4 +1,5 @@
-// "ShellHost icon [--out FOLDER] [--progid NAME] FILE...": does for files
+// "ShellHost icon [--out FOLDER] [--progid NAME] [--sizes LIST] [--small N]
+// FILE...": does for files
 // what Explorer does when it shows their icons through an icon handler. For
 // each file it finds the file type (the default value of
 // "Software\Classes\EXT", HKCU first, then HKLM; when the type has no such
@@ -8,7 +9,12 @@
 // creates the handler, calls IPersistFile::Load and
 // IExtractIconW::GetIconLocation, and, as the location names no icon file,
 // Extract at 16, 32, 48 and 256 pixels (the shell's size words: the size
-// asked for in the low word, the small icon size in the high word). Every
+// asked for in the low word, the small icon size in the high word). --sizes
+// asks for other sizes instead, in the order given: LIST is one or more
+// sizes separated by commas, such as 20,24,40, and a size listed twice is
+// asked for once. --small puts N in the high word in place of this system's
+// small icon size, as a display of another scale would. Each of these sizes
+// is a whole number of pixels from 1 to 256. Every
 // distinct picture returned is saved once as a PNG file in FOLDER, named
 // FILE.Npx.png after the size N it was drawn at (FILE.Npx.small.png when
 // the large and the small style are drawn apart at one size); a picture the
@@ -167,8 +173,16 @@
   return false;
 }
 
+// The sizes the handlers are asked for: the low words of the requests in
+// their order, and the high word they share. The defaults hold unless
+// --sizes or --small says otherwise.
+struct AskedSizes {
+  std::vector<int> largeSizes{std::begin(kSizes), std::end(kSizes)};
+  int smallSize = GetSystemMetrics(SM_CXSMICON);
+};
+
 int ExtractIcons(ServerModules& servers, const std::wstring& path, const std::wstring& outFolder,
-                 const std::wstring& fallbackProgId) {
+                 const std::wstring& fallbackProgId, const AskedSizes& asked) {
   Print(L"file %ls\n", path.c_str());
   if (ReportIfMissing(path)) return kExitHandlerFailed;
   std::wstring clsidText;
@@ -196,14 +210,13 @@
   Print(L"  location %ls flags 0x%X (%ls) index %d file \"%ls\"\n", HResultText(hr).c_str(), flags,
         FlagsText(flags).c_str(), index, location);
   const std::wstring name = PathFindFileNameW(path.c_str());
-  const int smallSize = GetSystemMetrics(SM_CXSMICON);
   // Pictures saved for this file: the large style is drawn at 256 pixels
   // for most sizes asked, so the same picture comes back several times and
   // is saved once, under the size it was drawn at.
   std::vector<std::pair<std::wstring, IconPicture>> saved;
-  for (int size : kSizes) {
+  for (int size : asked.largeSizes) {
     HICON large = nullptr, small = nullptr;
-    const UINT sizes = size == smallSize ? MAKELONG(size, size) : MAKELONG(size, smallSize);
+    const UINT sizes = MAKELONG(size, asked.smallSize);
     hr = extract->Extract(location, static_cast<UINT>(index), &large, &small, sizes);
     IconPicture largePicture, smallPicture;
     const bool haveLarge = ReadIcon(large, largePicture);
@@ -259,12 +272,68 @@
   return folder + L"\\icons";
 }
 
+// The largest size --sizes and --small accept.
+constexpr int kMaxSize = 256;
+
+// One size: plain decimal digits, from 1 to kMaxSize.
+bool ParseSize(const std::wstring& text, int& size) {
+  int value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + (digit - L'0');
+    if (value > kMaxSize) return false;
+  }
+  size = value;
+  return value > 0;  // an empty text is no size either
+}
+
+// The sizes of a comma-separated list in their order, each one once. False
+// when an entry is empty or not a size.
+bool ParseSizes(const std::wstring& list, std::vector<int>& sizes) {
+  sizes.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(L',', start);
+    int size = 0;
+    if (!ParseSize(list.substr(start, comma - start), size)) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::wstring::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Takes --sizes and --small into asked; an option not given leaves its
+// default. On a misuse it prints the error and the usage and answers false.
+bool ReadAskedSizes(ParsedArguments& parsed, AskedSizes& asked) {
+  if (parsed.Has(L"--sizes") && !ParseSizes(parsed.text[L"--sizes"], asked.largeSizes)) {
+    UsageError(L"icon", L"--sizes takes sizes from 1 to " + std::to_wstring(kMaxSize) +
+                            L" separated by commas, not \"" + parsed.text[L"--sizes"] + L"\"");
+    return false;
+  }
+  if (parsed.Has(L"--small")) {
+    const unsigned long smallSize = parsed.numbers[L"--small"];
+    if (smallSize == 0) {
+      UsageError(L"icon", L"--small takes a size from 1 to " + std::to_wstring(kMaxSize));
+      return false;
+    }
+    asked.smallSize = static_cast<int>(smallSize);
+  }
+  return true;
+}
+
 int RunIcon(const std::vector<std::wstring>& args) {
   ParsedArguments parsed;
-  if (!ParseArguments(L"icon", args, {{L"--out", false, 0}, {L"--progid", false, 0}}, parsed))
+  if (!ParseArguments(L"icon", args,
+                      {{L"--out", false, 0},
+                       {L"--progid", false, 0},
+                       {L"--sizes", false, 0},
+                       {L"--small", true, kMaxSize}},
+                      parsed))
     return kExitUsage;
   const std::vector<std::wstring>& files = parsed.positional;
   if (files.empty()) return UsageError(L"icon", L"no file given");
+  AskedSizes asked;
+  if (!ReadAskedSizes(parsed, asked)) return kExitUsage;
   std::wstring outFolder = parsed.Has(L"--out") ? parsed.text[L"--out"] : DefaultOutFolder();
   const std::wstring progId = parsed.Has(L"--progid") ? parsed.text[L"--progid"] : kDefaultProgId;
   while (outFolder.size() > 3 && (outFolder.back() == L'\\' || outFolder.back() == L'/'))
@@ -289,7 +358,7 @@
   {
     ServerModules servers;
     for (const std::wstring& file : files) {
-      const int result = ExtractIcons(servers, file, outFolder, progId);
+      const int result = ExtractIcons(servers, file, outFolder, progId, asked);
       if (result != kExitOk) code = result;
     }
     if (!servers.UnloadAll() && code == kExitOk) code = kExitDllBusy;
@@ -298,7 +367,8 @@
   return code;
 }
 
-const HostCommand kIcon(L"icon", L"[--out FOLDER] [--progid NAME] FILE...",
+const HostCommand kIcon(L"icon",
+                        L"[--out FOLDER] [--progid NAME] [--sizes LIST] [--small N] FILE...",
                         L"extracts the icons of files through their icon handler as PNG files",
                         RunIcon);
 
